With --beat, sdl_floor always moves nine boxes of 65 pixels, so a played minute with fewer, more or differently sized movers has no matching floor. Let --movers and --size, each followed by a number, set the load of a --beat run. Plain --beat and a run without arguments must keep the loads they have now. A command line that cannot be honoured, including an unknown argument, should end with a usage message and status 1 instead of measuring the wrong thing. The window must also still close when a load is too heavy to keep pace.

The played-minute load is fixed at compile time. kMovers is 9 and kMoverSize is 65, and Beat reads both directly, for the loop count, for the span in which a box may travel and for the rectangle that it presents. A floor is only useful when it does the same amount of work as the thing it is compared with. If the game moves three small boxes while the floor moves nine large ones, the floor is too high and the game looks better than it is.

The command line hides this problem. main compares only argv[1] with "--beat" and ignores everything else. With `--beat --movers 3 --size 40`, the present program moves nine boxes, each with a rectangle of 69 by 69 pixels. That is 42849 pixels a beat, or 171396 bytes at four bytes a pixel. With `--movers 3 --beat` it does not beat at all, because argv[1] is a different word, and it quietly measures the idle floor. Neither case gives any sign that the request was ignored.

I put the two numbers in a small Load struct whose defaults are 9 and 65, and I pass it to Beat. With the first command line above, Beat then fills three rectangles of 44 by 44 pixels, which is 5808 pixels or 23232 bytes a beat. The second command line gives a beating run with three boxes of 65 pixels, because the arguments are read in any order. Plain `--beat` leaves the defaults alone, so its rectangles stay 69 pixels wide and high and there are still nine of them.

Editing the constants and rebuilding for each load would also work, but then two measurements come from two different binaries and nothing on the command line says which load was run. Bare positional numbers after --beat would be shorter to parse, but a call with two unnamed numbers is easy to get the wrong way round. Named options read clearly in a script. I leave the pace at 64 beats a second and the step at 4 pixels, since the need is for a different number and size of boxes.

The size needs an upper limit for a concrete reason. Beat computes spanY as the surface height minus the box size minus kStep, and bounce takes a remainder by twice that span. In a frame 607 pixels high, a size of 603 makes spanY zero, and the remainder becomes a division by zero. The largest usable size is therefore 602, where the span is 1 and the rectangle, 606 pixels high at most one pixel down, still ends inside the frame. I derive this limit from a named frame height and use the same names when creating the window, so that the limit and the window cannot drift apart.

For the number of boxes, 1000 is a generous but arbitrary limit. The minimum is 1 for both numbers, because a beat without boxes is not a played minute. Parsing goes through std::strtol with a check that the whole text is consumed. This refuses `3x`, and it also refuses an empty argument, which parses as 0 and fails the lower limit. A missing number and an unknown word are refused as well. A load given without --beat is refused too, since it would otherwise run the idle floor and ignore the numbers. All of these cases print one usage line to stderr and return 1 before SDL is initialised.

Larger loads expose a weakness in the event loop. When a beat is due, the present code calls Beat and then uses `continue`, which skips SDL_WaitEventTimeout. With a load that takes longer than the 15.625 ms of a beat, the next beat is always due already, so no event is ever taken and neither SDL_QUIT nor the window's close event is noticed. The timeout should instead be computed after the beat, and be 0 when the loop is behind, so that SDL is still asked for an event between beats.

This must not make the default floor dearer. On a run that keeps pace, the present loop beats, goes round, reads the clock again and waits. The new loop beats, reads the clock again and waits, so there is still one wait after each beat and no extra poll. The timeout for a beat that is not yet due is the same expression, the remaining time cut to whole milliseconds plus one. An idle run keeps its timeout of -1.

A check should pin down that `--beat` alone still presents nine rectangles of 69 by 69 pixels, that a size of 602 runs while 603 is refused, and that `--movers 3` without --beat returns 1. It should also start a load such as 1000 boxes of 602 pixels and confirm that closing the window ends the program. The scripts that start this program probably pass either nothing or `--beat`, and both stay valid, but that is worth confirming because stray arguments are no longer ignored.

@@ -7,32 +7,60 @@
 // With --beat it is the floor of a played minute (scripts/play_cpu.sh): 64 times
 // a second, nine mover-sized boxes move on, and each box's old and new place is
 // filled (one memset a row) and presented, as the game presents its movers;
-// between beats it waits for events in SDL.
+// between beats it waits for events in SDL. --movers and --size, each followed by a
+// number, change how many boxes there are and how many pixels a box's side has.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kMovers = 9, kMoverSize = 65, kStep = 4;
+constexpr int kWidth = 1109, kHeight = 607, kStep = 4;
+constexpr int kMaxMovers = 1000;
+constexpr int kMaxSize = kHeight - kStep - 1;  // leaves a box room to move
 constexpr double kBeatMs = 1000.0 / 64;
+
+// What a beat moves; by default, the nine mover-sized boxes.
+struct Load {
+    int movers = 9;
+    int size = 65;  // a box's side, in pixels
+};
+
+// Reads the command line; false if it holds anything but --beat and, along with
+// it, the load's numbers within their limits.
+bool ReadArguments(int argc, char** argv, bool& beats, Load& load) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--beat") == 0) {
+            beats = true;
+            continue;
+        }
+        const bool isSize = std::strcmp(argv[i], "--size") == 0;
+        if ((!isSize && std::strcmp(argv[i], "--movers") != 0) || ++i == argc) return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > (isSize ? kMaxSize : kMaxMovers)) return false;
+        (isSize ? load.size : load.movers) = static_cast<int>(value);
+    }
+    return beats || argc < 2;
+}
 
 // One beat: every box moves kStep pixels along its own diagonal, bouncing off the
 // frame's edges, and the union of its old and new place is filled and presented.
-void Beat(SDL_Window* window, SDL_Surface* surface, int beat) {
+void Beat(SDL_Window* window, SDL_Surface* surface, const Load& load, int beat) {
     std::vector<SDL_Rect> rects;
-    for (int i = 0; i < kMovers; ++i) {
-        const int spanX = surface->w - kMoverSize - kStep, spanY = surface->h - kMoverSize - kStep;
+    for (int i = 0; i < load.movers; ++i) {
+        const int spanX = surface->w - load.size - kStep, spanY = surface->h - load.size - kStep;
         const auto bounce = [](int v, int span) {
             v = (v % (2 * span) + 2 * span) % (2 * span);
             return v < span ? v : 2 * span - v;
         };
         const int x = bounce(i * 97 + beat * kStep, spanX);
         const int y = bounce(i * 53 + beat * kStep * (i % 2 ? 1 : -1), spanY);
-        rects.push_back({x, y, kMoverSize + kStep, kMoverSize + kStep});
+        rects.push_back({x, y, load.size + kStep, load.size + kStep});
     }
     const auto colour = static_cast<std::uint8_t>(beat & 0xFF);
     for (const SDL_Rect& r : rects)
@@ -46,14 +74,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool beats = argc > 1 && std::strcmp(argv[1], "--beat") == 0;
+    bool beats = false;
+    Load load;
+    if (!ReadArguments(argc, argv, beats, load)) {
+        std::fprintf(stderr, "usage: sdl_floor [--beat [--movers 1-%d] [--size 1-%d]]\n", kMaxMovers, kMaxSize);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
         return 1;
     }
     // As the game does: X11's own surface where there is one.
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Window* window = SDL_CreateWindow("SDL floor", 192, 112, 1109, 607, 0);
+    SDL_Window* window = SDL_CreateWindow("SDL floor", 192, 112, kWidth, kHeight, 0);
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
     if (surface == nullptr) {
         std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
@@ -65,16 +98,15 @@
     SDL_Event event;
     const Uint64 start = SDL_GetPerformanceCounter();
     const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    const auto elapsedMs = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerMs; };
     int beat = 0;
     for (;;) {
         int timeout = -1;
         if (beats) {
-            const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerMs;
-            if (now >= (beat + 1) * kBeatMs) {
-                Beat(window, surface, ++beat);
-                continue;
-            }
-            timeout = static_cast<int>((beat + 1) * kBeatMs - now) + 1;
+            if (elapsedMs() >= (beat + 1) * kBeatMs) Beat(window, surface, load, ++beat);
+            // Under a load too heavy to keep pace, events are still looked for between beats.
+            const double left = (beat + 1) * kBeatMs - elapsedMs();
+            timeout = left > 0 ? static_cast<int>(left) + 1 : 0;
         }
         if (SDL_WaitEventTimeout(&event, timeout) != 1) continue;
         if (event.type == SDL_QUIT) break;
